Perk summaries and descriptions cannot tell the player how far a perk has come. The only number a text can carry is the perk's value, as {0} in a description, and the summaries and the flag perk's description carry none. Texts should be able to use {uses}, {tier} and {usesLeft} for the current use count, the tier that count gives, and the uses still missing to the next tier, with 0 left at the last tier. This should work in the summary and description of each perk, so translators can word the progress themselves. Texts without these placeholders must read as they do today.

The perk texts come from Localization, and what they can say is limited by what is passed to them. GetDescription hands CompositeFormat::Format a single argument, DescriptionNumber(), so {0} is the only number available. GetSummary returns its text untouched, and so does the FlagPerk override of GetDescription. The use count and the tier are known to the perk, yet no text can mention them.

Trying it today shows the gap. Take a description such as "Used {uses} times, {usesLeft} to go" on a perk with 12 uses. CompositeFormat accepts only the plain numbered form, so it throws a FormatError, and the catch block falls back to the raw text. The player then reads the braces literally. A summary with the same words also shows the braces, because nothing processes it at all.

The obvious alternative is to pass more numbered arguments, so that {1} is the use count and {2} the tier. I decide against it for two reasons. FlagPerk deliberately does not format its text, so numbered arguments would mean running that text, and the summaries, through CompositeFormat, which changes how any existing brace in them is read. Numbers also tell a translator nothing, whereas {usesLeft} explains itself inside the text.

So I fill in three named placeholders in a separate step, before any formatting. A file-local function, FillProgress, takes the text, the use count and the tier, and replaces exactly {uses}, {tier} and {usesLeft}. Any other character is copied as it stands, including {0}, which CompositeFormat still handles afterwards in GetDescription. The summary and the flag description get only this first step, so a {0} in them stays literal as it does now. The function is local because no other part of the program needs it, and PerkBase keeps its interface.

For the tier I use GetTier() and not the stored tier field. The numbers in the texts should agree with each other, and GetTier() is derived from the same uses value that {uses} shows. The perks' values, for example in GrowthPerk and ShieldPerk, are also computed from GetTier(), so {tier} matches the value that {0} reports. A stored tier can lag behind the count, and then {usesLeft} would be measured against the wrong threshold.

The uses left are ThresholdOfTier(tier) minus uses. ThresholdOfTier(0) is 50, so 12 uses give tier 0 and 38 left, and the example above becomes "Used 12 times, 38 to go". With 199 uses the tier is 2 and 1 use is left, since 200 uses give tier 3. The last tier needs care: at 1200 uses GetTier returns 5, ThresholdOfTier returns 0 because there is no next tier, and the plain difference would be -1200. I clamp the result at 0, which is also the truthful answer there. Both functions now feed a shown number, so I extend their comments to say so.

Escaped braces are the other trap. In a formatted description "{{uses}}" means the literal text "{uses}". A plain search and replace would find the placeholder inside it and produce "{12}", which CompositeFormat rejects as a placeholder without an argument. FillProgress therefore scans from left to right and copies each "{{" pair whole before it looks for a name. The word after the pair is then ordinary text, and the formatted description still reads "{uses}". In the unformatted texts the doubled braces simply stay doubled, as today. The three names include their closing brace, so {uses} cannot match the start of {usesLeft}.

In GetDescription I fill the placeholders inside the Format call and leave the local text variable alone. If the text has some other broken brace, the catch block still returns the whole raw text, which is what its comment promises. Filling the variable earlier would show a half-finished mixture in that case. The numbers themselves go through FormatArg::ToText, so they follow the current number culture in the same way as {0} does.

The texts are built on each call, so they reflect the count at that moment. A popup that is already open probably keeps its old text until it asks again, and I leave that to the popup. No shipped text changes through this, unless one already contains one of the three names, which would be odd because it would show as literal braces today. The localisation files can adopt the placeholders whenever a translator wants them.

Tests should pin a description that mixes {0} with all three names at 12 uses, the same names in a summary and in the flag perk's description, and the last tier with {usesLeft} giving 0. They should also cover "{{uses}}" in a formatted description, a text with one of the names next to a broken placeholder such as {x}, which must come back raw, and a {0} in the flag text staying literal. A text without any braces should come back unchanged from both methods.

@@ -1,6 +1,8 @@
 // PerkBase (trigger, uses, tiers, texts) and the effects of the nine perks.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -34,6 +36,50 @@
 
 namespace gamecore {
 
+namespace {
+
+// A named placeholder of the perk texts and the number shown in its place.
+struct ProgressPlaceholder {
+  std::string_view name;  // with its braces, so "{uses}" does not match "{usesLeft}"
+  std::int32_t value;
+};
+
+// The last tier has the threshold 0, which would give a negative count; no uses are left there.
+std::int32_t UsesToNextTier(std::int32_t uses, std::int32_t tier) {
+  return std::max<std::int32_t>(0, PerkBase::ThresholdOfTier(tier) - uses);
+}
+
+// Replaces {uses}, {tier} and {usesLeft} (the uses missing to the next tier) and copies the rest
+// as it stands, so numbered placeholders are still there for CompositeFormat.
+std::string FillProgress(const std::string& text, std::int32_t uses, std::int32_t tier) {
+  const ProgressPlaceholder placeholders[] = {
+      {"{uses}", uses}, {"{tier}", tier}, {"{usesLeft}", UsesToNextTier(uses, tier)}};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An escaped brace is copied as a pair, so the name in "{{uses}}" stays plain text.
+    if (text.compare(at, 2, "{{") == 0) {
+      filled += "{{";
+      at += 2;
+      continue;
+    }
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [&](const ProgressPlaceholder& placeholder) {
+                                       return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+                                     });
+    if (match != std::end(placeholders)) {
+      filled += FormatArg(match->value).ToText();
+      at += match->name.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // --- texts ---
 
 std::string PerkBase::KindName(PerkKind kind) {
@@ -54,12 +100,15 @@
 }
 
 std::string PerkBase::GetName() const { return Localization::Get("perk." + KindName(Kind()) + ".name"); }
-std::string PerkBase::GetSummary() const { return Localization::Get("perk." + KindName(Kind()) + ".summary"); }
+std::string PerkBase::GetSummary() const {
+  return FillProgress(Localization::Get("perk." + KindName(Kind()) + ".summary"), uses, GetTier());
+}
 
 std::string PerkBase::GetDescription() const {
   const std::string text = Localization::Get("perk." + KindName(Kind()) + ".description");
   try {
-    return CompositeFormat::Format(text, {FormatArg(static_cast<std::int64_t>(DescriptionNumber()))});
+    return CompositeFormat::Format(FillProgress(text, uses, GetTier()),
+                                   {FormatArg(static_cast<std::int64_t>(DescriptionNumber()))});
   } catch (const std::exception&) {
     // A text whose placeholders cannot be formatted is shown raw instead of letting the exception
     // reach the caller.
@@ -67,8 +116,10 @@
   }
 }
 
-// Fetches the text without formatting it, so this perk's description carries no number.
-std::string FlagPerk::GetDescription() const { return Localization::Get("perk." + KindName(Kind()) + ".description"); }
+// Fills in the progress but does not format the text, since this perk has no value to show.
+std::string FlagPerk::GetDescription() const {
+  return FillProgress(Localization::Get("perk." + KindName(Kind()) + ".description"), uses, GetTier());
+}
 
 // --- uses and tiers ---
 
@@ -79,7 +130,8 @@
 }
 
 // Tested from the highest bound down, so the first match is the tier: 199 uses give 2, 200 give 3.
-// The bounds are repeated in ThresholdOfTier and must change together.
+// The bounds are repeated in ThresholdOfTier and must change together, or {usesLeft} in the perk
+// texts counts towards the wrong bound.
 std::int32_t PerkBase::GetTier() const {
   if (uses >= 1000) return 5;
   if (uses >= 500) return 4;
@@ -90,7 +142,8 @@
 }
 
 // Gives the uses at which tier k is left for the next one, not those that reach k: k = 1 returns
-// 100, where GetTier starts to return 2. The last tier has no next one and gets 0.
+// 100, where GetTier starts to return 2. The last tier has no next one and gets 0, which
+// UsesToNextTier shows as no uses left.
 std::int32_t PerkBase::ThresholdOfTier(std::int32_t k) {
   switch (k) {
     case 0: return 50;
